When the utility cannot work out its own address from the host's name, opening communication fails without saying why. Write the cause to stderr for each way this can fail, naming the host where it is known, so that a user can correct the machine's name or hosts setup. Results stay the same.

rmp_get_own_address has four ways to return std::nullopt: gethostname fails, gethostbyname returns nullptr, the entry it returns is not a usable four-byte AF_INET address, or the address is 0. All four look alike from outside, and none of them writes anything. RMP_OpenCommunication documents -1 for an own address that cannot be found, so a caller learns that the lookup failed but not which step failed or for which name. The remedies differ: a missing hosts entry is a different repair from a name mapped to 0.0.0.0.

I want the messages written inside this function, because only here are the host name and the failing step both known. One general line at the caller would be shorter, but it would lose exactly that detail. Turning the optional into a richer error type would carry the detail outwards, yet the only use for it would be printing. gethostname sets errno, so std::perror suits it. gethostbyname reports through h_errno instead, so perror could print an unrelated text there; hstrerror(h_errno) from netdb.h is the right source.

The combined condition has to be split, since h_errno says something useful only when host is nullptr. For an entry of the wrong type or length, or with no address, the message is a fixed one. The name buffer is zero-filled and gethostname gets one byte less than its size, so printing it with %s is safe even if the name is truncated.

Take a host called lab-pc that the resolver does not know. Today the function returns std::nullopt and stderr stays empty; afterwards it returns the same and writes "gethostbyname(lab-pc): " followed by the resolver's text. If lab-pc maps to 0.0.0.0, the line is "gethostbyname(lab-pc): resolves to 0.0.0.0". An address such as 192.168.1.5 still comes back with its top bit cleared and writes nothing. A test should pin down the empty result together with the message for an unknown name and for 0.0.0.0, and silence on success. Any existing test that expects empty stderr on this failure still has to be checked.

@@ -63,19 +63,31 @@
   return status;
 }
 
-// The first address the host's name resolves to, top bit cleared; none when the name does not
-// resolve or resolves to 0.0.0.0.
+// The first address the host's name resolves to, top bit cleared; none when the name cannot be
+// read, does not resolve or resolves to 0.0.0.0 (its message written).
 std::optional<std::uint32_t> rmp_get_own_address() {
   char name[256] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return std::nullopt;
+  if (gethostname(name, sizeof name - 1) != 0) {
+    std::perror("gethostname");
+    return std::nullopt;
+  }
   const hostent* host = gethostbyname(name);
-  if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 ||
-      host->h_addr_list[0] == nullptr)
+  if (host == nullptr) {
+    // The resolver tells its errors in h_errno, not in errno.
+    std::fprintf(stderr, "gethostbyname(%s): %s\n", name, hstrerror(h_errno));
     return std::nullopt;
+  }
+  if (host->h_addrtype != AF_INET || host->h_length != 4 || host->h_addr_list[0] == nullptr) {
+    std::fprintf(stderr, "gethostbyname(%s): no IPv4 address\n", name);
+    return std::nullopt;
+  }
   const auto* b = reinterpret_cast<const unsigned char*>(host->h_addr_list[0]);
   const std::uint32_t address = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                                 (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
-  if (address == 0) return std::nullopt;
+  if (address == 0) {
+    std::fprintf(stderr, "gethostbyname(%s): resolves to 0.0.0.0\n", name);
+    return std::nullopt;
+  }
   return address & 0x7FFFFFFF;
 }
 
